The hostile-name tests should notice anything an entry name leaves outside the working directory, but two kinds of escape get past the file comparison. A name that climbs two levels, such as "../../up.x", points above the scratch directory, where the test does not look. A folder made for a refused name is missed too, because only files are compared. Both tests should detect a file written one or two levels up and any stray folder in the scratch directories, with cases for each on POSIX and Windows. Otherwise an escape shows only if the console output admits it.

These tests have two independent witnesses: the console text the tool prints and the state of the disk afterwards. The disk check matters because it does not depend on the tool telling the truth. Today the disk check is weaker than it looks, since it compares `files_in(root.path)` with `want` and the working directory is `root.path / "work"`, only one level down.

For "../up.x" that depth is enough. The name leads from "work" to `root.path`, where an up.wav of ten bytes of value 2 is already in place, so an overwrite changes the listing. For "../../up.x", which is in the same array, it is not enough. That name leads to the parent of `root.path`, the directory in which the scratch directory itself was made, and no check reads that place.

Suppose the tool writes that entry but still prints the not-written ending. Under the present lines the target is up.wav beside the scratch directory. `files_in(root.path)` still returns up.wav with its ten original bytes plus the files of the accepted names, which equals `want`, so the test passes. It also leaves a stray file behind, because the scratch directory removes only what lies inside it.

The second hole is about folders. `files_in` returns files with their contents, so an empty folder never appears in it. If the tool made a folder for a name and then refused the entry, the file list would be identical to `want` and the folder would go unnoticed. The comparison for `elsewhere.path` has the same limit.

For the first hole I put the working directory two folders deep, at "above/work" in the scratch directory. The deepest climb among the relative names is two levels, so a followed name then ends at `root.path` at the highest, inside the tree that the test reads. The other way would be to look for an up.wav in the parent of `root.path`. That is a shared temporary directory where other programs also create files, so such a check could fail for reasons that have nothing to do with the tool. Nesting keeps the evidence in a directory the test owns.

With the new layout, "../../up.x" resolves to up.wav directly in `root.path`. I place a file there with ten bytes of value 3, and another in "above" with ten bytes of value 2. If the tool writes the entry, the file in `root.path` holds `wav_of(sound)` instead of the ten bytes of value 3, and the comparison fails whatever the console says. The different values also show which level was hit when a failure is read.

For the folders I need a small lister in this file, because `files_in` is shared support code and its result is compared for equality. Changing it to report folders would alter what its other callers get. The lister walks the tree with the standard library's recursive iterator, keeps the directories, makes each path relative with forward slashes and sorts the result. The order in which the iterator visits entries is unspecified, so without the sort an equality check would be unreliable.

Both tests then need the same statement about the scratch directory: these files, and only the folders "above", "above/work" and "above/work/sub". I put that in one helper that also takes over the sorting of `want`, so that neither test can check the files and forget the folders. The `elsewhere` directory should hold no folder at all, so it gets its own comparison with an empty list next to the existing file comparison.

The case "../missing/in.x" shows the gain. If the tool created "missing" one level up and then gave up on the file, the present comparison of files would see no difference. Under the new lines the folder list contains "above/missing" as well as the three expected folders, and the test fails. With a correct tool the name has a ".." component and is refused, just as "sub/../inside.x" is refused although it stays inside.

I add cases that use the new depth: "sub/../../../up.x", which passes through an existing folder before climbing two levels, "../fresh.x", whose target does not exist beforehand, and names that aim at a missing folder one and two levels up. The Windows array has only single-level climbs near its start, so it gets the backslash form of the two-level climb, a climb through "sub", one name that mixes both separators, and a missing folder one level up. Every one of them contains a ".." component, so the expected result is the not-written ending.

The path prefix has to move along with the layout. `expected_name_traces` puts "work/" in front of each written name, and the Windows test lists its archive as "work/names.fl4". Both now build the path from the same constant that creates the directory, so the layout and the expectations cannot drift apart. Because that constant contains a forward slash, I convert the working path to the platform's preferred separators. The absolute name built from `work` therefore does not get a mixed separator on Windows from this change.

The console expectations keep their form. The entry count comes from `std::size(cases)` and the offsets are accumulated over the array, so additional cases need no numbers adjusted by hand. What the tests should pin down is that accepted names produce exactly their files, that both planted up.wav files keep their bytes, and that no folder appears beyond the ones the test made. That the tool creates no folders on its own probably follows from its refusing names whose folder is missing, so I expect the folder comparison to hold for the program as it stands.

@@ -24,6 +24,40 @@
     std::string written_as;  // relative to the working directory; "": refused
 };
 
+// Where the working directory lies in a test's scratch directory. No relative
+// name in these tests climbs more than two levels, so whatever a followed ".."
+// leaves behind is still in the scratch directory, where expect_tree looks.
+const std::string work_folder = "above/work";
+
+// Makes the working directory, with a folder "sub" in it, and gives its path.
+fs::path make_work_dir(const scratch_dir& root) {
+    const fs::path work = (root.path / work_folder).make_preferred();
+    fs::create_directories(work / "sub");
+    return work;
+}
+
+// The folders below `dir` (recursively), relative to it and sorted. files_in
+// gives files only: a folder made for a refused name shows only here.
+std::vector<std::string> folders_in(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) {
+            found.push_back(entry.path().lexically_relative(dir).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Expects the files `want` (in any order) in the scratch directory `root`, and
+// no folders but those that make_work_dir made.
+void expect_tree(const scratch_dir& root, std::vector<std::pair<std::string, bytes>> want) {
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(files_in(root.path), want);
+    EXPECT_EQ(folders_in(root.path),
+              (std::vector<std::string>{"above", work_folder, work_folder + "/sub"}));
+}
+
 // The entry lines of an archive that holds `sound` once under each name, back
 // to back from offset 0; adds the file each written name gives to `want`.
 template <std::size_t n>
@@ -37,19 +71,20 @@
                  (writes ? written : not_written());
         offset += static_cast<std::uint32_t>(sound.size());
         if (writes) {
-            want.push_back({"work/" + c.written_as, wav_of(sound)});
+            want.push_back({work_folder + "/" + c.written_as, wav_of(sound)});
         }
     }
     return lines;
 }
 
 TEST(HostileNames, NothingIsWrittenOutsideTheWorkingDirectory) {
-    scratch_dir root;  // holds the working directory "work" and nothing else
-    const fs::path work = root.path / "work";
-    fs::create_directories(work / "sub");
+    scratch_dir root;  // holds the working directory and the two up.wav below
+    const fs::path work = make_work_dir(root);
     scratch_dir elsewhere;  // the archive, and a file an absolute name aims at
     ASSERT_TRUE(testkit::write_file((elsewhere.path / "target.wav").string(), bytes(10, 1)));
-    ASSERT_TRUE(testkit::write_file((root.path / "up.wav").string(), bytes(10, 2)));
+    // One file at each level the names climb to: overwriting either one shows.
+    ASSERT_TRUE(testkit::write_file((work.parent_path() / "up.wav").string(), bytes(10, 2)));
+    ASSERT_TRUE(testkit::write_file((root.path / "up.wav").string(), bytes(10, 3)));
 
     const std::string longest(251, 'b');
     const name_case cases[] = {
@@ -57,6 +92,10 @@
         {"../../up.x", ""},
         {"./../up.x", ""},
         {"sub/../../up.x", ""},
+        {"sub/../../../up.x", ""},
+        {"../fresh.x", ""},  // no such file there yet
+        {"../missing/in.x", ""},  // nor may the folder be made
+        {"../../missing/in.x", ""},
         {"sub/../inside.x", ""},  // stays inside, but has a ".." component
         {(elsewhere.path / "target.x").string(), ""},
         {(work / "absolute.inside.x").string(), ""},
@@ -87,11 +126,12 @@
     EXPECT_EQ(r.err, "");
     std::string expected =
         banner() + count_line(archive.string(), static_cast<std::uint32_t>(std::size(cases)));
-    std::vector<std::pair<std::string, bytes>> want = {{"up.wav", bytes(10, 2)}};
+    std::vector<std::pair<std::string, bytes>> want = {{"above/up.wav", bytes(10, 2)},
+                                                       {"up.wav", bytes(10, 3)}};
     expected += expected_name_traces(cases, sound, want) + finished();
     EXPECT_EQ(r.out, console_bytes(tool, expected));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(files_in(root.path), want);
+    expect_tree(root, want);
+    EXPECT_EQ(folders_in(elsewhere.path), std::vector<std::string>{});
     EXPECT_EQ(files_in(elsewhere.path),
               (std::vector<std::pair<std::string, bytes>>{{"names.fl4", read_bytes(archive)},
                                                           {"target.wav", bytes(10, 1)}}));
@@ -102,11 +142,14 @@
 TEST(HostileNames, WindowsSeparatorsAndDrivesStayInside) {
     const tool_under_test tool = built_tool(TAVREL_EXE);
     scratch_dir root;
-    const fs::path work = root.path / "work";
-    fs::create_directories(work / "sub");
+    const fs::path work = make_work_dir(root);
     const name_case cases[] = {
         {"..\\up.x", ""},
+        {"..\\..\\up.x", ""},
+        {"../..\\up.x", ""},
         {"sub\\..\\..\\up.x", ""},
+        {"sub\\..\\..\\..\\up.x", ""},
+        {"..\\missing\\in.x", ""},  // nor may the folder be made
         {"sub\\..\\inside.x", ""},
         {"\\rooted.x", ""},
         {"C:drive.relative.x", ""},
@@ -140,11 +183,10 @@
     std::string expected =
         banner() + count_line("names.fl4", static_cast<std::uint32_t>(std::size(cases)));
     std::vector<std::pair<std::string, bytes>> want = {
-        {"work/names.fl4", read_bytes(work / "names.fl4")}};
+        {work_folder + "/names.fl4", read_bytes(work / "names.fl4")}};
     expected += expected_name_traces(cases, sound, want) + finished();
     EXPECT_EQ(r.out, console_bytes(tool, expected));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(files_in(root.path), want);
+    expect_tree(root, want);
 }
 #endif
 
